When the IRC end-to-end tests fail because of their surroundings, they say too little. A renderer that exits with an error passes as an empty answer, and that answer is then reused. An unreadable port file becomes port 0, so the test that expects a stranger's certificate to be refused may pass without ever reaching a peer. A missing answer, a connection that does not end, or a wait for fresh pieces that never starts reports little beyond a false condition. Make each of these failures state its cause and where the chat stood, keeping the existing checks.

These tests depend on things outside the code under test: a Python renderer, port files written by a fixture, and a server and bot that have to answer in time. When one of them fails, the present lines either report a bare boolean or carry on with a default value. The result is a failure that points at the wrong place, or possibly no failure at all. The checks themselves are sound, so the work is in what happens when a precondition or a wait fails.

The renderer is the clearest case. `renderedAnswer` checks only that `waitForFinished(60000)` returns true, and it does so for a process that ends with a traceback too. Suppose the script exits with code 1 for 3000 bytes. Today the `EXPECT_TRUE` passes, standard output is empty, and `rendered[3000]` is stored as an empty string. Later comparisons then seem to say that the chat corrupted an answer, although no answer was ever rendered. I want that call to fail with "no answer of 3000 bytes rendered: exit code 1", followed by whatever the script wrote to standard error.

For a process that never starts, crashes or overruns the bound, the exit code says nothing useful, so I use `errorString()` instead. That means checking `exitStatus()` as well, because `waitForFinished` also returns true after a crash. I return an empty string without storing it, so a failed render is not kept in the map as if it were a result. The cost is that a second call with the same size runs the script again, and a hang could then take the 60 s bound twice. I accept that, since the test has already failed by then. I do not check the length of the output, because nothing here states that the script writes exactly that many bytes.

The port matters for correctness as well as for wording. `numberFromFile` gives 0 when the file is unreadable, and `service` passes that straight to `IrcService::create`. In most tests this ends in a confusing connection error. The test with `irc_stranger.port` expects the connection to fail, though, and a connection to port 0 probably fails with the same log line as a refused certificate. With a missing file that test could pass while proving nothing. An `EXPECT_GT(port, 0)` that names the path closes this for every test that builds its client through `service`.

I keep that check non-fatal because `service` returns a `std::unique_ptr`, and gtest's `ASSERT_` macros need a function returning void. The test still gets a client object and runs on, but it is already marked as failed and the path is in its output. Throwing would stop it sooner, but the helpers here report through gtest expectations, and I prefer to stay with that.

For the waits, the useful information is already in the fixture: `received`, `states` and the captured `logs`. A small `chatSoFar()` puts them into one text with the number of messages, the `isConnected` values in order, and the last ten log lines. `nextAnswer` currently says "no answer" and nothing more. If the server drops the connection before the first reply, the new text says that answer 1 did not arrive, that 0 messages were received, and that the values were true and then false. That tells a closed connection from a silent bot at once. I print the count of messages and not their texts, since some answers here are 64 KiB long.

Three tests wait for `states.size() == 2` after asking the bot to kill the connection, and each gives only a false condition on a timeout. I move that wait into `connectionEnded()`, which returns a `testing::AssertionResult`, so the three places share one condition and one message. The condition and the default limit of `waitUntil` stay as they are, and the `ASSERT_TRUE` around it still stops the test there.

`endTheWaitForFreshPieces` has the same weakness, but it is a free function that sees only the clock. Its own state explains the failure: either no timer is pending, or the next one is too far away to be the wait for a held piece. If only the keep-alive is pending 10 s ahead, `due` is false because 10000 ms exceeds the 2 s of `kHeldPieceWait`. The caller learns just "false" today, and afterwards it reads that the next timer is due in 10000 ms.

The order inside that function matters. The deadline has to be read before `clock.advance`, because advancing moves `now()` and may fire the very timer I want to describe. The clock is still advanced whether or not the wait was found, as it is now. `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so the callers need no change.

On a healthy run none of the new messages is built, apart from the short text about the next timer. The new demands are an exit code of 0 from the renderer and a positive port, and both must already hold for these tests to do their job. It is worth checking by hand that renaming the stranger's port file makes its test fail with the path, and that a script error shows up with its standard error text.

@@ -33,7 +33,14 @@
                                            QStringLiteral("--render"), QString::number(bytes)});
   // Until the render ends, however long a loaded machine takes to start it;
   // the bound only ends a hang.
-  EXPECT_TRUE(python.waitForFinished(60000));
+  const bool exited = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+  if (!exited || python.exitCode() != 0) {
+    // Not kept: an empty text would pass for the answer from then on.
+    ADD_FAILURE() << "no answer of " << bytes << " bytes rendered: "
+                  << (exited ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString())
+                  << '\n' << python.readAllStandardError().toStdString();
+    return {};
+  }
   return rendered[bytes] = QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -58,14 +65,21 @@
 
 // An answer that repeats pieces of the last one under its id waits for
 // fresh pieces in their place; the wait is the clock's next deadline once the
-// answer is complete (the keep-alive's is 10 s away). Ends it.
-bool endTheWaitForFreshPieces(ManualClock& clock) {
+// answer is complete (the keep-alive's is 10 s away). Ends it; a failure
+// tells what the clock had pending instead.
+testing::AssertionResult endTheWaitForFreshPieces(ManualClock& clock) {
   const bool due = waitUntil([&] {
     const std::optional<QDateTime> deadline = clock.nextDeadline();
     return deadline && clock.now().msecsTo(*deadline) <= std::chrono::milliseconds(FramingReceiver::kHeldPieceWait).count();
   });
+  // Read before the clock moves on.
+  const std::optional<QDateTime> next = clock.nextDeadline();
+  const std::string pending =
+      next ? "the clock's next timer is due in " + std::to_string(clock.now().msecsTo(*next)) + " ms"
+           : std::string("the clock has no timer pending");
   clock.advance(FramingReceiver::kHeldPieceWait);
-  return due;
+  if (due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no wait for fresh pieces began: " << pending;
 }
 
 class IrcEndToEndTest : public ServicesTest {
@@ -79,15 +93,38 @@
 
   // Each test its own channel and nickname: tests run side by side.
   std::unique_ptr<IrcService> service(const QString& channel, const QString& nickname, const char* portFile = "irc_front.port") {
-    auto irc = runTask(IrcService::create(channel, QStringLiteral("127.0.0.1"), nickname, numberFromFile(ircFile(portFile))));
+    const QString path = ircFile(portFile);
+    const int port = numberFromFile(path);
+    // Without a port every connection fails, also where a test expects a
+    // failure for another reason.
+    EXPECT_GT(port, 0) << "no port in " << path.toStdString();
+    auto irc = runTask(IrcService::create(channel, QStringLiteral("127.0.0.1"), nickname, port));
     QObject::connect(irc.get(), &IrcService::messages, [this](const ChatMessage& m) { received.append(m); });
     QObject::connect(irc.get(), &IrcService::isConnected, [this](bool value) { states.append(value); });
     return irc;
   }
 
+  // Where the chat stands, for the message of a failed wait: how many
+  // messages came, the isConnected values and the log's last lines.
+  std::string chatSoFar() const {
+    std::string text = std::to_string(received.size()) + " messages received; isConnected values:";
+    for (const bool value : states) text += value ? " true" : " false";
+    text += "; last log lines:";
+    const QStringList lastLines = logs.mid(std::max<qsizetype>(0, logs.size() - 10));
+    for (const QString& line : lastLines) text += "\n  " + line.toStdString();
+    return text;
+  }
+
+  // Waits until the connection, once up, has ended.
+  testing::AssertionResult connectionEnded() {
+    if (waitUntil([&] { return states.size() == 2; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection did not end; " << chatSoFar();
+  }
+
   QString nextAnswer() {
     const qsizetype before = consumed;
-    EXPECT_TRUE(waitUntil([&] { return received.size() > before; })) << "no answer";
+    EXPECT_TRUE(waitUntil([&] { return received.size() > before; }))
+        << "answer " << before + 1 << " did not arrive; " << chatSoFar();
     if (received.size() <= before) return {};
     return received[consumed++].text;
   }
@@ -184,7 +221,7 @@
   runVoid(irc->sendMessage(QStringLiteral("again")));
   EXPECT_EQ(nextAnswer(), receipt(QStringLiteral("again")));
   runVoid(irc->sendMessage(QStringLiteral("!kill")));
-  ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+  ASSERT_TRUE(connectionEnded());
   EXPECT_EQ(dropped("at disconnect"), 1);
   runVoid(irc->dispose());
   clock.advance(std::chrono::seconds(121));
@@ -244,7 +281,7 @@
   auto irc = service(QStringLiteral("#e2e5"), QStringLiteral("dave"));
   runVoid(irc->connect());
   runVoid(irc->sendMessage(QStringLiteral("!kill")));
-  ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+  ASSERT_TRUE(connectionEnded());
   EXPECT_EQ(states, (QList<bool>{true, false}));
   EXPECT_TRUE(logged("[irc] disconnected reason=socket done localRequested=false"));
   EXPECT_EQ(irc->state(), IrcService::State::disconnected);
@@ -265,7 +302,7 @@
   // the connection: the disconnect line shows the last line we wrote.
   const QString fragmented = QStringLiteral("!kill\nwombat periwinkle fjordbanjo");
   runVoid(irc->sendMessage(fragmented));
-  ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+  ASSERT_TRUE(connectionEnded());
   runVoid(irc->dispose());
   ASSERT_TRUE(logged("lastClient=PRIVMSG #e2e6 :<redacted>"));
   ASSERT_TRUE(logged(">> PRIVMSG #e2e6 :<redacted>") && logged(":assistant!"));
